The JSON and text format benchmarks report throughput in bytes of their own text. The two formats write the same message at different lengths, so the wordier one can look faster while doing the same work, and nothing in the results shows how long either text was.

Each print and parse result should also report the size of the text it handled, the size of the same message in the binary encoding, and a throughput based on that binary size. The existing labels and bytes per second must stay as they are, and the timed work must not change.

Each of the four benchmarks ends by calling SetBytesProcessed with the iteration count times the size of its own string: output.size() in the two print benchmarks, json.size() and text.size() in the two parse benchmarks. The comment at the top says as much: bytes per second count the text printed or parsed. That is a fair figure within one format, but the benchmarks exist to put JSON beside the text format on the same messages, and there the unit differs from row to row.

Take a message that is 3000 bytes as JSON and 2000 bytes in the text format, and suppose both print in 10 microseconds. Today the JSON row shows 300 million bytes per second and the text row shows 200 million, so JSON looks one and a half times as fast although the two did the same job in the same time. The label says only "schema" or "numbers", so a reader has no size with which to correct the impression.

The time per iteration already compares formats fairly, because one iteration handles one whole message. It does not explain why the throughput column disagrees with it, though, and it says nothing across messages, since the schema and the numbers hold different amounts of content. What is missing is the length of the text and a measure of content that does not depend on the format.

The binary encoding supplies that measure. Message::ByteSize() gives the encoded size of any message, whether it comes from a generated class or is dynamic, so one call serves both inputs. If the message in my example takes 1000 bytes on the wire, the new results show text_bytes of 3000 for JSON and 2000 for text, wire_bytes of 1000 for both, and wire_bytes_per_second of 100 million for both. The old figures of 300 and 200 million are still there, and now the sizes explain them.

I considered redefining bytes per second to count wire bytes. That would be tidier, but anyone who compares a new run with a saved one would see a jump that has nothing to do with the code under test. Adding user counters keeps the old column comparable. I also considered putting the sizes into the label, but labels are free text and awkward to process, whereas counters appear as separate numeric values in the library's structured output.

The ending of each benchmark is nearly the same code written four times, and BM_JsonParse builds its label separately because it appends ", into empty" or ", into filled". Adding three counters in four places would invite them to drift apart. I therefore turn SetLabel into one function, ReportRun, which takes the state, the message, the text and an optional label suffix. It sets the throughput, the counters and the label. The suffix defaults to an empty string, so three callers get exactly the label they have now and BM_JsonParse passes its two existing endings.

The size must be computed outside the timed part. ReportRun runs after the range-based loop over state has finished, when the timer is already stopped, so ByteSize() adds nothing to the measurement. It does store a cached size inside the const message, but the message interface documents that as safe, and printing or parsing text should have no use for it. In the parse benchmarks I pass the source message and not the target. The rows for one message then share the same wire size by construction, whatever the parser did to its target.

The rate counter uses benchmark::Counter::kIsRate, so the library divides it by the same elapsed time as it does for bytes per second. Both products are computed in int64 before the conversion to double, as the current code does for the text bytes. One cosmetic difference remains: the library probably prints a plain counter with decimal prefixes and its own bytes per second with binary ones, so the two columns should be compared through their values in the structured output when precision matters. I leave the base at its default, because naming another one probably requires a newer release of the library than this code otherwise needs.

The header comment needs a few more sentences. It defines what bytes per second mean, and a reader who finds the new columns will look there for their meaning. It should also warn that bytes per second alone do not rank the two formats, since that is the mistake the counters are meant to prevent.

No check is touched, so a failing print or parse still stops the run as it does now. To verify the change, I would run all the benchmarks and confirm that the labels are unchanged, that every row for one message shows the same wire_bytes, and that the JSON print and JSON parse rows for that message agree on text_bytes. In each row, the ratio of bytes_per_second to wire_bytes_per_second should equal text_bytes divided by wire_bytes, which is 3 for JSON in my example.

@@ -4,6 +4,14 @@
 // int64, float and double, in repeated fields). Bytes per second count the
 // text printed or parsed. Parsing into a message that already holds fields
 // goes through a scratch message and a copy; into an empty one it does not.
+//
+// The two formats write one message at different lengths, so bytes per second
+// alone do not rank them: the wordier format gains. Every run therefore also
+// reports these counters:
+//   text_bytes             the length of the text printed or parsed
+//   wire_bytes             the size of the same message in the wire format
+//   wire_bytes_per_second  the throughput counted in wire_bytes, which
+//                          compares across formats and messages
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +86,25 @@
   return *instance;
 }
 
-void SetLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "schema" : "numbers");
+// Reports a finished run that printed or parsed `text`, the text of
+// `message`, once per iteration: the throughput, the size counters described
+// at the top, and the label, which is the name of the message followed by
+// `label_suffix`. Call it after the timed loop; it computes the wire size.
+void ReportRun(benchmark::State& state, const Message& message,
+               const std::string& text, const char* label_suffix = "") {
+  const int64 iterations = static_cast<int64>(state.iterations());
+  const int64 text_bytes = static_cast<int64>(text.size());
+  const int64 wire_bytes = message.ByteSize();
+
+  state.SetBytesProcessed(iterations * text_bytes);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+  state.counters["wire_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(iterations * wire_bytes),
+                         benchmark::Counter::kIsRate);
+
+  state.SetLabel(std::string(state.range(0) == 0 ? "schema" : "numbers") +
+                 label_suffix);
 }
 
 void BM_JsonPrint(benchmark::State& state) {
@@ -91,9 +116,7 @@
         JsonFormat::PrintToString(message, options, &output, nullptr));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64>(state.iterations()) *
-                          static_cast<int64>(output.size()));
-  SetLabel(state);
+  ReportRun(state, message, output);
 }
 BENCHMARK(BM_JsonPrint)->Arg(0)->Arg(1);
 
@@ -104,9 +127,7 @@
     KELVANE_CHECK(TextFormat::PrintToString(message, &output));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64>(state.iterations()) *
-                          static_cast<int64>(output.size()));
-  SetLabel(state);
+  ReportRun(state, message, output);
 }
 BENCHMARK(BM_TextPrint)->Arg(0)->Arg(1);
 
@@ -121,10 +142,8 @@
     if (state.range(1) == 0) target->Clear();
     KELVANE_CHECK(JsonFormat::ParseFromString(json, {}, target.get(), nullptr));
   }
-  state.SetBytesProcessed(static_cast<int64>(state.iterations()) *
-                          static_cast<int64>(json.size()));
-  state.SetLabel(std::string(state.range(0) == 0 ? "schema" : "numbers") +
-                 (state.range(1) == 0 ? ", into empty" : ", into filled"));
+  ReportRun(state, message, json,
+            state.range(1) == 0 ? ", into empty" : ", into filled");
 }
 BENCHMARK(BM_JsonParse)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
@@ -136,9 +155,7 @@
   for (auto _ : state) {
     KELVANE_CHECK(TextFormat::ParseFromString(text, target.get()));
   }
-  state.SetBytesProcessed(static_cast<int64>(state.iterations()) *
-                          static_cast<int64>(text.size()));
-  SetLabel(state);
+  ReportRun(state, message, text);
 }
 BENCHMARK(BM_TextParse)->Arg(0)->Arg(1);
 
